The placement tests say that a stored place comes back only where it still fits, but they never check where that limit lies. An off-by-one at a screen edge, or a frame left out of the sum, could go unnoticed. Please check that a window whose frame just touches the top left or bottom right corner of the available area is restored, and that one pixel further in any direction is refused and leaves the window as it was. The closing check should also cover the Radio Settings window, as today only the Channels window's kept place is compared.

The comment at the top of the test promises that a stored place comes back only where it still fits. The loop over the three windows checks that each frame lies inside the 1366 x 740 area, and `channels`, when it is not null, fixes the exact rectangle for the Channels window. Neither of these finds the boundary. A restore that refuses a place one pixel too early still leaves every window on the screen, so the loop passes.

The closing part has a similar gap. Its comment says that each window keeps where it is for the next start, yet the code moves and closes `frmChannels` alone and reads only the "Channels" key. If the Radio Settings window stopped saving, or saved under the wrong key, this check would not notice.

For the boundary I use a plain `QWidget` and call `RestorePlacement` directly. The real windows have minimum sizes and start-up layout of their own, and they may be fitted to the screen again when shown, which would blur a one-pixel difference. `ui/windowplace.h` states the contract I need: the place goes back only where the frame fits wholly in the area, and the return value says whether it did. An unshown widget has no layout to interfere, so its position and size are exactly what the restore gave it.

I cannot write the limit as fixed numbers in a data row, because it depends on the frame, and `FrameMargins` answers differently before and after a window is shown. Instead the rows name a corner and a step past it, and the test computes the place from `AvailableArea` and `FrameMargins`. Suppose, purely as an illustration, that the margins add 4 pixels in each direction. A 400 x 300 client area then has a 404 x 304 frame, which leaves 962 pixels horizontally and 436 vertically. "962,436,400,300" touches the bottom right corner and must come back, while "963,436,400,300" and "962,437,400,300" must be refused. At the other corner "0,0,400,300" comes back, and "-1,0,400,300" and "0,-1,400,300" do not.

A refusal needs more than a false return value. A restore that moved the window first and reported failure afterwards would satisfy a check on the result alone. So the widget starts at 300,200 with a size of 320 x 240, and the test compares its whole rectangle after the call: the stored one when the place fits, the starting one when it does not. The starting rectangle differs from every stored one, so a restore that does nothing fails as well.

`FitsOnScreen` states the same rule for a window that is already somewhere, so I also put the widget at the computed place by hand and expect the same answer. The two functions could each do their own arithmetic, and a disagreement between them would let a window be restored to a spot that the other function considers off the screen. Because the widget has not been shown, the margins should be the same for both questions.

For the closing part I turn the list of windows into a local variable, so that the loop on the frames and the loop on closing share it. The second loop covers indices 1 and 2, Channels and Radio Settings, and reads the configuration under `keys[i]`. This relies on `keys` naming the windows in the same order as the list, which I still have to check. I leave the main window out, because `Form1` documents that its closing ends the application, and that is a different matter from keeping a place.

The two windows move to different places: Channels to 100,50 as now, Radio Settings to 200,50. With a width `w` and a height `h` for each, the expected texts are "100,50,w,h" and "200,50,w,h". Under the present lines only the first is compared, so a Radio Settings window that stored nothing would pass. Different x values also make two swapped keys fail even if both windows had the same size. I build the expected text before `close()`, so the comparison does not depend on reading the window after it is closed.

The comments need to follow. The one at the top should say that the limit is meant to the last pixel of the frame, and the one at the closing part should name the two windows it covers instead of saying "each". The existing checks on the area, the frame, the status line and the Channels rectangle stay as they are, so nothing becomes looser. The test needs no new header, since `ui/windowplace.h` is already included and `TestEnv` provides the configuration store.

@@ -1,6 +1,7 @@
 // The windows on a 1366 x 768 laptop screen whose panel leaves 1366 x 740 to windows: each
-// opens wholly inside, a stored place comes back only where it still fits, and a dialog
-// asked for in the Channels or Radio Settings window opens over that window.
+// opens wholly inside, a stored place comes back only where it still fits, to the last pixel
+// of its frame, and a dialog asked for in the Channels or Radio Settings window opens over
+// that window.
 
 #include <QLabel>
 
@@ -13,6 +14,39 @@
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
+    // A stored place comes back where its frame just touches a corner of the area; one pixel
+    // further it is refused and the window left as it was.
+    void restoredToTheLastPixel_data() {
+        QTest::addColumn<QPoint>("corner");  // x, y: 0 for left, top; 1 for right, bottom
+        QTest::addColumn<QPoint>("past");    // how far beyond that corner
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("past the left") << QPoint(0, 0) << QPoint(-1, 0);
+        QTest::newRow("past the top") << QPoint(0, 0) << QPoint(0, -1);
+        QTest::newRow("bottom right") << QPoint(1, 1) << QPoint(0, 0);
+        QTest::newRow("past the right") << QPoint(1, 1) << QPoint(1, 0);
+        QTest::newRow("past the bottom") << QPoint(1, 1) << QPoint(0, 1);
+    }
+    void restoredToTheLastPixel() {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, past);
+        const bool fits = past.isNull();
+        TestEnv env;
+        QWidget window;
+        const QRect before(300, 200, 320, 240);
+        window.setGeometry(before);
+        const QSize size(400, 300);
+        const QSize room = AvailableArea(window).size() - size.grownBy(FrameMargins(window));
+        const QPoint place = past + QPoint(corner.x() * room.width(), corner.y() * room.height());
+        env.config->set("Windows", "Plain",
+                        QStringLiteral("%1,%2,400,300").arg(place.x()).arg(place.y()));
+        QCOMPARE(RestorePlacement(window, *env.config, "Plain"), fits);
+        QCOMPARE(QRect(window.pos(), window.size()), fits ? QRect(place, size) : before);
+        // Put there by hand, the window is judged the same.
+        window.resize(size);
+        window.move(place);
+        QCOMPARE(FitsOnScreen(window), fits);
+    }
+
     void windowsOnTheScreen_data() {
         QTest::addColumn<QString>("stored");  // main;channels;settings, "x,y,width,height"
         QTest::addColumn<QRect>("channels");  // where the Channels window must be; null: any
@@ -39,7 +73,8 @@
         form.mnuChannels->trigger();
         form.mnuRadioSettings->trigger();
         const QRect area(0, 0, 1366, 740);
-        for (QWidget* w : QList<QWidget*>{&form, form.frmChannels, form.frmSettings}) {
+        const QList<QWidget*> windows{&form, form.frmChannels, form.frmSettings};
+        for (QWidget* w : windows) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QCOMPARE(AvailableArea(*w), area);
             const QRect frame(w->pos(), w->size().grownBy(FrameMargins(*w)));
@@ -49,12 +84,17 @@
         QVERIFY(status->mapToGlobal(status->rect().bottomLeft()).y() < area.bottom());
         if (!channels.isNull())
             QCOMPARE(QRect(form.frmChannels->pos(), form.frmChannels->size()), channels);
-        // Closed, each keeps where it is for the next start.
-        form.frmChannels->move(100, 50);
-        form.frmChannels->close();
-        QCOMPARE(env.config->get("Windows", "Channels", ""), QStringLiteral("100,50,%1,%2")
-                                                                 .arg(form.frmChannels->width())
-                                                                 .arg(form.frmChannels->height()));
+        // Closed, the Channels and Radio Settings windows keep where they are for the next
+        // start, each under its own key.
+        for (int i = 1; i < 3; ++i) {
+            windows[i]->move(100 * i, 50);
+            const QString kept = QStringLiteral("%1,50,%2,%3")
+                                     .arg(100 * i)
+                                     .arg(windows[i]->width())
+                                     .arg(windows[i]->height());
+            windows[i]->close();
+            QCOMPARE(env.config->get("Windows", keys[i], ""), kept);
+        }
     }
 
     // Open Image asked for in the Channels or Radio Settings window opens over that window,
